The bare-display host tests count blocks but never look at what the plug-in plays. A plug-in that returns silence or NaN once its window opens, or once the display goes, still passes, and one block processed before the window opens is enough for the window check. Please make the host verify that finite, audible output keeps coming in every stage: window open, window closed, before the display goes and after it. The host should feed fresh input to each block, and a failure should name its stage. When the host hangs, its printed output should still be reported.

The job of this host is to show that audio survives the window opening and closing, and survives the X server going away. Today the only evidence it gathers is `AudioThread::blocksDone()`, a counter that goes up after every `processBlock()` call. The callable returns `void`, so nothing about the output reaches the thread that counts. A plug-in that returns promptly with silence or NaN gets the same count as one that works.

The window role is weaker still. It compares `audio.blocksDone()` with 0 once, after both rounds. The audio thread starts before the first `openWindow()`, so blocks processed before any window exists count towards a check whose message is "no audio ran while the window was open". A count has to be taken at the start of each stage and compared at its end, or it says nothing about that stage.

Take a plug-in that processes 5 good blocks, then writes zeros as soon as its editor exists. Under the present lines the counter keeps rising, the comparison with 0 is false, and the host says "the window opened and closed twice" and returns 0. Under the new lines the first stage starts from the count of sounding blocks at that moment, say 5. It needs 20 more, gets none, and the host ends with status 1 and names "with the window open, round 1".

Take also a single NaN in one block after the display has gone. At present that block adds 1 to `blocks` and the run succeeds. With the new lines `peakOf` returns the NaN, `std::isfinite` rejects it, `faultyBlocks()` becomes 1, and the stage "after the display went" fails. I keep faulty blocks apart from silent ones, because one non-finite block is always wrong, while an occasional silent block can be legitimate, for example if a wrapper briefly suspends processing.

Measuring the output forces a second change, because the input is wrong for it. Both hosts make one buffer and process it in place, over and over, so from the second block on the plug-in receives its own output. `ClapHost::Plugin::process` copies its result back over the caller's channels, so the CLAP path does the same as the framework path. If a block came out at 0.9 of its level, 20 rounds would leave about 0.12 of it, and hundreds of rounds almost nothing. A silence check on such a signal would depend on how long the host had been running.

So each host keeps `input` unchanged and copies it into `buffer` before every block. `makeCopyOf` with its second argument true keeps the existing allocation when the size is the same. That matters for CLAP, where `channels` holds pointers into `buffer` that are taken once. The CLAP callable also treats `CLAP_PROCESS_ERROR` as a block without sound, since at the moment the returned status is dropped.

I considered comparing the output with a reference, or the blocks after the display went with those before it. That would tie these tests to the ducking and to filter state carried between blocks, which is surely the business of other tests. Finite and above zero is what a bare display could plausibly spoil, and it needs no knowledge of the processing. It has a limit: a framework host whose `processBlock` returned without touching the buffer would leave the input there, and that counts as sound.

The threshold is 20 sounding blocks per stage, the number the audio role already waits for before it says "ready". One block may straddle the start of a stage, so a threshold of 1 would be too weak, and 20 leaves no doubt. The audio thread sleeps 2 ms between blocks, so the 100 ms stage normally holds enough. On a busy machine it may not, so the stage pumps in steps of 10 ms for up to 1000 more tries before it gives up. That is some ten seconds, well inside the 60000 ms that `outputAtEnd` allows.

The wait before "ready" needs the same bound. `while (audio.blocksDone() < 20)` has no way out, so a stalled plug-in keeps the host there for good, and the test, which reads the host's output up to "ready", probably waits with it. Putting this wait through the same function gives it an end. I pass it a plain sleep instead of `pump`, because today no messages are dispatched before the display has gone, and I do not want to change the situation that the test sets up.

Failing a stage by returning from `play` would not always work. The `AudioThread` destructor joins its thread, and a thread stuck inside the plug-in never comes back, so the host would hang just after finding the fault. `endHost` therefore prints the reason through `fail`, flushes stdout and calls `_exit`. The flush is necessary because `_exit` does not write out buffered output. The other failures, such as a window that does not open, keep their ordinary return.

Each stage that passes prints one line, which makes the output useful when the main thread itself hangs, for example while opening the editor. At present `outputAtEnd` throws everything away in that case and returns only "the host hung". I want it to kill the host and then return what was printed, so the last stage reached can be read from the failure.

That must not weaken the tests. Today a hang fails them because the returned text lacks the expected final line. If the real output comes back instead, a host that prints its final line and then hangs in teardown could satisfy that check, and I would not rely on the exit code of a killed process to catch it. So `outputAtEnd` records the hang with `ADD_FAILURE()` itself, and a hang fails whatever the output contains.

On the tests' side, `expectSound` looks for the stage lines in order, starting each search after the previous match. The window test expects open and closed for round 1, then the same for round 2. The audio test expects one stage before the display went and one after. Both sides build the line with `soundLine`, so the wording cannot drift apart, and the failure messages avoid that wording so that none can be mistaken for a pass.

The command line, the roles and the final messages stay as they are, so the contract described in `BareDisplayHost.h` still holds: each role prints its last line and returns 0 if the host lived through it. The existing expectations on the final line and the exit code remain beside the new ones. The only new header is `<cmath>`, for `std::isfinite` and `std::abs`.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -121,18 +122,43 @@
                 juce::Thread::sleep (5);
     }
 
-    /** Calls `process` on a thread of its own, as a host's audio thread does, until destroyed. */
+    /** The buffer's largest magnitude; not finite if any of its samples is not. */
+    float peakOf (const juce::AudioBuffer<float>& buffer)
+    {
+        auto peak = 0.0f;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto magnitude = std::abs (buffer.getSample (ch, i));
+
+                if (! std::isfinite (magnitude))
+                    return magnitude;
+
+                peak = juce::jmax (peak, magnitude);
+            }
+
+        return peak;
+    }
+
+    /** Calls `processBlock` on a thread of its own, as a host's audio thread does, until destroyed,
+        and counts the blocks by the output peak that it returns. */
     class AudioThread
     {
     public:
-        explicit AudioThread (std::function<void()> processBlock)
+        explicit AudioThread (std::function<float()> processBlock)
             : thread ([this, processBlock]
               {
                   ClapHost::Plugin::audioThread = true;
                   while (! stop.load())
                   {
-                      processBlock();
-                      ++blocks;
+                      const auto peak = processBlock();
+
+                      if (! std::isfinite (peak))
+                          ++faulty;
+                      else if (peak > 0.0f)
+                          ++sounding;
+
                       std::this_thread::sleep_for (std::chrono::milliseconds (2));
                   }
               })
@@ -144,17 +170,52 @@
             thread.join();
         }
 
-        int blocksDone() const    { return blocks.load(); }
+        int soundingBlocks() const    { return sounding.load(); }
+        int faultyBlocks() const      { return faulty.load(); }
 
     private:
         std::atomic<bool> stop { false };
-        std::atomic<int> blocks { 0 };
+        std::atomic<int> sounding { 0 }, faulty { 0 };
         std::thread thread;
     };
 
+    /** Ends the host at once: an audio thread stuck in the plug-in could never be joined. */
+    [[noreturn]] void endHost (const std::string& why)
+    {
+        const auto exitCode = fail (why);
+        std::fflush (stdout);
+        _exit (exitCode);
+    }
+
+    /** What the host prints of a stage that sound came through; the tests look for it. */
+    std::string soundLine (const std::string& stage)    { return "sound came out " + stage; }
+
+    constexpr int blocksPerStage = 20;
+
+    /** Pumps through one stage of the host's run, and ends the host unless sound, and nothing
+        but finite samples, came out of the plug-in during it. */
+    void playThrough (const AudioThread& audio, const std::string& stage, int milliseconds,
+                      const std::function<void (int)>& pump)
+    {
+        const auto before = audio.soundingBlocks();
+        pump (milliseconds);
+
+        // On a busy machine the audio thread may come round late: it gets some ten seconds more.
+        for (int tries = 0; tries < 1000 && audio.soundingBlocks() - before < blocksPerStage; ++tries)
+            pump (10);
+
+        if (audio.faultyBlocks() > 0)
+            endHost ("a sample was not a finite number " + stage);
+
+        if (audio.soundingBlocks() - before < blocksPerStage)
+            endHost ("too few blocks had any sound " + stage);
+
+        say (soundLine (stage).c_str());
+    }
+
     /** The host's part once its instance is loaded: the window twice, or audio past the server's end. */
     int play (const std::string& role, const std::string& display,
-              const std::function<void()>& processBlock,
+              const std::function<float()>& processBlock,
               const std::function<bool()>& openWindow, const std::function<void()>& closeWindow,
               const std::function<void (int)>& pump)
     {
@@ -167,22 +228,21 @@
                 if (! openWindow())
                     return fail ("the window did not open");
 
-                pump (300);
+                const auto which = ", round " + std::to_string (round + 1);
+                playThrough (audio, "with the window open" + which, 300, pump);
                 closeWindow();
-                pump (100);
+                playThrough (audio, "with the window closed" + which, 100, pump);
             }
-
-            if (audio.blocksDone() == 0)
-                return fail ("no audio ran while the window was open");
 
             say ("the window opened and closed twice");
             return 0;
         }
 
         {
+            // Only a wait: the host dispatches no messages until the display has gone.
             AudioThread audio (processBlock);
-            while (audio.blocksDone() < 20)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            playThrough (audio, "before the display went", 0,
+                         [] (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); });
         }
 
         say ("ready");
@@ -195,11 +255,7 @@
             if (probe == nullptr)
             {
                 AudioThread audio (processBlock);
-                pump (1000);
-
-                if (audio.blocksDone() == 0)
-                    return fail ("no audio ran after the display went");
-
+                playThrough (audio, "after the display went", 1000, pump);
                 say ("audio ran on after the display went");
                 return 0;
             }
@@ -238,12 +294,19 @@
         if (instance == nullptr)
             return fail ("the plug-in did not load");
 
-        auto buffer = makeInput (2, block, rate);
+        const auto input = makeInput (2, block, rate);
+        auto buffer = input;
         juce::MidiBuffer midi;
         OwnedEditor editor;
 
         return play (role, display,
-                     [&] { instance->processBlock (buffer, midi); },
+                     [&]
+                     {
+                         // Fresh input each time: the last block's output is still in the buffer.
+                         buffer.makeCopyOf (input, true);
+                         instance->processBlock (buffer, midi);
+                         return peakOf (buffer);
+                     },
                      [&]
                      {
                          editor = openEditor (*instance);
@@ -269,13 +332,20 @@
         if (plugin == nullptr || ! plugin->activate (rate, block))
             return fail ("the plug-in did not load: " + error);
 
-        auto buffer = makeInput (2, block, rate);
+        const auto input = makeInput (2, block, rate);
+        auto buffer = input;
         std::vector<float*> channels { buffer.getWritePointer (0), buffer.getWritePointer (1) };
         ::Display* connection = nullptr;
         ::Window parent = 0;
 
         const auto result = play (role, display,
-                                  [&] { plugin->process (channels, (uint32_t) block); },
+                                  [&]
+                                  {
+                                      // The same memory refilled, so the channel pointers stay good.
+                                      buffer.makeCopyOf (input, true);
+                                      const auto status = plugin->process (channels, (uint32_t) block);
+                                      return status == CLAP_PROCESS_ERROR ? 0.0f : peakOf (buffer);
+                                  },
                                   [&]
                                   {
                                       if (connection == nullptr)
@@ -326,16 +396,33 @@
         return host;
     }
 
-    /** What the host printed up to its end; the host is ended if it has not ended in a minute. */
+    /** What the host printed up to its end; a host that has not ended in a minute fails the test
+        and is ended, and what it printed until then shows how far it came. */
     juce::String outputAtEnd (juce::ChildProcess& host)
     {
         if (! host.waitForProcessToFinish (60000))
         {
             host.kill();
-            return "the host hung";
+            ADD_FAILURE() << "the host hung";
         }
 
         return host.readAllProcessOutput();
+    }
+
+    /** Expects the host to have said, in this order, that sound came out in each of these stages. */
+    void expectSound (const juce::String& output, const std::vector<std::string>& stages)
+    {
+        int from = 0;
+
+        for (const auto& stage : stages)
+        {
+            const juce::String line (soundLine (stage) + "\n");
+            const auto at = output.indexOf (from, line);
+            EXPECT_GE (at, from) << "no word of sound " << stage << ":\n" << output;
+
+            if (at >= from)
+                from = at + line.length();
+        }
     }
 
     TEST_P (BareDisplayTest, HostLivesThroughTheWindowOpeningAndClosing)
@@ -347,6 +434,8 @@
         ASSERT_NE (host, nullptr);
         const auto output = outputAtEnd (*host);
 
+        expectSound (output, { "with the window open, round 1", "with the window closed, round 1",
+                               "with the window open, round 2", "with the window closed, round 2" });
         EXPECT_TRUE (output.contains ("the window opened and closed twice")) << output;
         EXPECT_EQ (host->getExitCode(), 0u) << output;
     }
@@ -368,6 +457,7 @@
         server.stop();
         output += outputAtEnd (*host);
 
+        expectSound (output, { "before the display went", "after the display went" });
         EXPECT_TRUE (output.contains ("audio ran on after the display went")) << output;
         EXPECT_EQ (host->getExitCode(), 0u) << output;
     }
